Several checks for the GameUtil helpers would still pass if the helpers were wrong. The two-decimal money format is only checked with the suffixes K and M, and the short format skips everything from B to D. Exact limits after a first division and halves below a thousand in the short format are untested. Most named layers have no check, adding a layer is tried with Bullet alone, and no rotation exceeds a full turn. Tighten the tests so that such mistakes fail. The helpers themselves and the existing expectations must stay as they are.

The tests for GameUtil state rules in their names and comments, but some of the amounts, layers and angles they use cannot tell a helper that follows the rule from one that breaks it. That is a fault in the tests and not in the helpers, so I want inputs on which a plausible wrong implementation gives a different answer. Each expected value has to follow from the documented contract or from a check that already holds.

The largest hole is in the currency suffixes. The two-decimal table ends its large amounts at 123456789, which gives "123.46M". The short table jumps from "1M" for 1234567 straight to "1E11" for 1e33. The names from B to D are tested on the lookup function alone, so nothing confirms that either format really asks for those suffixes at the number of divisions they belong to.

A concrete mistake shows the effect. Suppose the two-decimal format stopped after two divisions for every finite amount. Then 123456789 would still give "123.46M" and the present table would be satisfied, while 500 billion would come out as "500000M". Under the new lines 500e9f must give "500B", so that mistake fails at once.

For this I choose 500 multiplied by successive powers of a thousand. The two-decimal format divides while the result stays above 100, and the short format divides while the amount reaches 1000. An amount of 500 is above the first limit and below the second, so both formats divide equally often and write the same text. One table can therefore serve both functions, and each suffix is tied to its number of divisions.

I considered plain powers of ten such as 1e12, and they are a poor choice. A float cannot hold 1e12 exactly, so repeated division can end slightly below or above a limit, and the expected text would then depend on the precision of the intermediate values. With 500 the rounding error is far smaller than the 0.005 that could change the second decimal. The last row uses 300e36f, because 500e36f exceeds the largest float of about 3.4e38.

That largest float is already checked for the short format, which gives "340E12". The two-decimal format is only given infinity in that test. Twelve divisions leave about 340.28, and a thirteenth would give 0.34, which is not above 100. The expected text is therefore "340.28E12", and the new check covers the top of the finite range for the two-decimal format too.

The limits need attention after a division as well. In the two-decimal table I add 100000000, which becomes 100000 after one division. A second division would give exactly 100, which is not above 100, so the result is "100000K". Next to it, 100120000 does pass the limit and gives "100.12M". I pick 100.12 so that the expected text does not depend on how a trailing zero is written.

In the short format the header comment says that an amount is shortened whenever it reaches 1000. The table has 999.5, which reaches 1000 through rounding, but it has neither 1000 itself nor an amount that lands on 1000 after a division. If the second comparison were strict, 1000000 would stop at "1000K" although "1M" is right, and the present rows would not notice, because 1234567 is well past the limit. I add both amounts, and also 999.4, which must stay "999" and so rules out rounding up before the limit is tested.

Halves are the other weak point in the short table. The present 999.5 goes to 1000 whether halves go to the even neighbour or away from zero, and 2500 only shows the rounding after a division. If the first rounding went away from zero, 2.5 would give "3" unnoticed. The contract says halves go to the even neighbour for whole amounts too, so I expect "2" for 2.5, "4" for 3.5 and "-2" for -2.5. For -0.5 the text is "0", consistent with the rule that "-0" is never written.

I leave large negative amounts in the two-decimal format alone. The short format documents that negative amounts are never shortened, but the contract of the two-decimal format does not say so in the same words. The existing -1500 row does not settle it either, since 1.5 is not above 100 whichever way the sign is treated. Guessing an expectation there would be worse than adding none.

For layers, the present test takes the mask of Default and ClearedGoal and adds Bullet. If two of the other names had their numbers swapped, nothing would fail. I add a table of the named layers with literal masks, because computing them with a shift in the test would only repeat the helper's own formula. The table also checks that adding a layer to an empty mask gives its bit and that adding it to a full mask leaves -1 unchanged. Collecting the layers one after another must give 7159, which is 8191 without the bits 8 and 1024 of the unnamed layers 3 and 10.

ToLayerMask is already checked with the numbers 31, 33 and -1, but AddLayer is not given any number outside the named range. I add 32 as the first number that wraps, which gives 1. For AddLayer, adding layer 33 to a mask of 1 must give 3, adding layer 31 must set the sign bit and keep bit 0, and adding Bullet to a mask that holds only the sign bit must keep that bit. These sums stay within the range of a 32-bit integer, so the expected values themselves do not overflow.

In the rotation table, the vectors with two non-zero components are only turned by 180 and 360 degrees, where the sine is zero. I add (2, 4) turned by 30 degrees, where all four products contribute: x is about 1.732 minus 2, so -0.268, and y is 1 plus about 3.464, so 4.464. The quarter turns of (3, -4) give (4, 3) and (-4, -3). A helper that limited its angle to 360 would also pass today, but with 450 degrees it would return (1, 0) where (0, 1) is expected. I add -450 for the other direction and 0 for the unchanged vector.

The existing expectations stay, and so does the tolerance of 1e-5, which leaves ample room for the float error of a 450 degree turn with components this small. The new rows run through the loops that are already there, so a failure is reported with its amount or angle, and the two new tests follow the same pattern with SCOPED_TRACE. No new header is needed, since the additions use only the helpers, the fixed-width integers and the numeric limits that these tests already use.

@@ -39,6 +39,8 @@
         {1234567.0f, "1234.57K"},
         {999999.0f, "1000K"},
         {123456789.0f, "123.46M"},
+        {100000000.0f, "100000K"},  // the limit holds for the second division too
+        {100120000.0f, "100.12M"},
         {2.5f, "2"},  // halves go to the even neighbour
         {1.5f, "2"},
         {0.5f, "0"},
@@ -58,19 +60,52 @@
 TEST(CurrencyStringTest, ShortFormKeepsWholeNumbersAndShortensFromAThousand) {
     const CurrencyCase cases[] = {
         {999.0f, "999"},
+        {999.4f, "999"},
         {999.5f, "1K"},
+        {1000.0f, "1K"},  // the limit itself, without rounding
         {1500.0f, "2K"},
         {2500.0f, "2K"},
         {12345.0f, "12K"},
         {999999.0f, "1000K"},  // rounded after the division
+        {1000000.0f, "1M"},    // one division leaves 1000, which is shortened again
         {1234567.0f, "1M"},
         {1e33f, "1E11"},
         {-1500.0f, "-1500"},  // negative amounts are never shortened
-        {-0.4f, "0"},         // never "-0"
+        {2.5f, "2"},          // halves go to the even neighbour below the limit as well
+        {3.5f, "4"},
+        {-2.5f, "-2"},
+        {-0.5f, "0"},  // never "-0"
+        {-0.4f, "0"},
         {0.0f, "0"},
     };
     for (const CurrencyCase& c : cases) {
         SCOPED_TRACE(c.amount);
+        EXPECT_EQ(GameUtil::ToShortCurrencyString(c.amount), c.expected);
+    }
+}
+
+// 500 is above the limit of the first format and below that of the short one, so both divide these
+// amounts equally often and write the same text. That ties each suffix to its number of divisions.
+// The last amount starts with 300 because 500e36 does not fit a float.
+TEST(CurrencyStringTest, BothFormatsAppendTheSuffixOfTheirNumberOfDivisions) {
+    const CurrencyCase cases[] = {
+        {500.0f, "500"},
+        {500e3f, "500K"},
+        {500e6f, "500M"},
+        {500e9f, "500B"},
+        {500e12f, "500T"},
+        {500e15f, "500Q"},
+        {500e18f, "500Sx"},
+        {500e21f, "500Sp"},
+        {500e24f, "500O"},
+        {500e27f, "500N"},
+        {500e30f, "500D"},
+        {500e33f, "500E11"},
+        {300e36f, "300E12"},
+    };
+    for (const CurrencyCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(GameUtil::ToCurrencyString(c.amount), c.expected);
         EXPECT_EQ(GameUtil::ToShortCurrencyString(c.amount), c.expected);
     }
 }
@@ -85,6 +120,8 @@
     // The largest float is about 3.4e38, and twelve divisions leave 340, followed by the suffix
     // E12.
     EXPECT_EQ(GameUtil::ToShortCurrencyString(std::numeric_limits<float>::max()), "340E12");
+    // The other format divides as often and keeps two decimals.
+    EXPECT_EQ(GameUtil::ToCurrencyString(std::numeric_limits<float>::max()), "340.28E12");
 }
 
 TEST(CurrencyIdentifierTest, NamesEveryFactorOfAThousand) {
@@ -111,6 +148,40 @@
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].type, Engine::LogType::Error);
     }
+}
+
+struct LayerCase {
+    LayerEnum layer;
+    std::int32_t mask;
+};
+
+// The masks are written out so that a wrong layer number shows. Layers 3 and 10 carry no name,
+// which is why 8 and 1024 are missing.
+TEST(LayerTest, EveryNamedLayerHasTheBitOfItsNumber) {
+    const LayerCase cases[] = {
+        {LayerEnum::Default, 1},
+        {LayerEnum::TransparentFX, 2},
+        {LayerEnum::IgnoreRaycast, 4},
+        {LayerEnum::Water, 16},
+        {LayerEnum::UI, 32},
+        {LayerEnum::Player, 64},
+        {LayerEnum::ActiveEnemy, 128},
+        {LayerEnum::InactiveEnemy, 256},
+        {LayerEnum::Bullet, 512},
+        {LayerEnum::ActiveGoal, 2048},
+        {LayerEnum::ClearedGoal, 4096},
+    };
+    std::int32_t combined = 0;
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.layer));
+        EXPECT_EQ(GameUtil::ToLayerMask(c.layer), c.mask);
+        EXPECT_EQ(GameUtil::AddLayer(0, c.layer), c.mask);
+        // -1 has every bit set already.
+        EXPECT_EQ(GameUtil::AddLayer(-1, c.layer), -1);
+        combined = GameUtil::AddLayer(combined, c.layer);
+    }
+    // The lowest thirteen bits make 8191; without 8 and 1024 that is 7159.
+    EXPECT_EQ(combined, 7159);
 }
 
 TEST(LayerTest, MasksAndAddedLayers) {
@@ -126,6 +197,14 @@
     // The low five bits of -1 are 31, which selects the sign bit again, just as 33 wraps to layer
     // 1 and gives 2.
     EXPECT_EQ(GameUtil::ToLayerMask(static_cast<LayerEnum>(-1)), std::numeric_limits<std::int32_t>::min());
+    // 32 is the first number that wraps, back to layer 0.
+    EXPECT_EQ(GameUtil::ToLayerMask(static_cast<LayerEnum>(32)), 1);
+    // An added layer wraps in the same way, and the bits set before are kept, the sign bit
+    // included.
+    EXPECT_EQ(GameUtil::AddLayer(1, static_cast<LayerEnum>(33)), 3);
+    EXPECT_EQ(GameUtil::AddLayer(1, static_cast<LayerEnum>(31)), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(GameUtil::AddLayer(std::numeric_limits<std::int32_t>::min(), LayerEnum::Bullet),
+              std::numeric_limits<std::int32_t>::min() + 512);
 }
 
 struct RotationCase {
@@ -144,6 +223,14 @@
         {{1, 0}, -90, {0, -1}},
         {{1, 0}, 45, {0.70710678f, 0.70710678f}},
         {{3, -4}, 360, {3, -4}},
+        {{2, 3}, 0, {2, 3}},
+        // Here all four products count: 2 cos 30 - 4 sin 30 and 2 sin 30 + 4 cos 30.
+        {{2, 4}, 30, {-0.26794919f, 4.46410162f}},
+        {{3, -4}, 90, {4, 3}},
+        {{3, -4}, -90, {-4, -3}},
+        // More than a full turn, in both directions.
+        {{1, 0}, 450, {0, 1}},
+        {{0, 1}, -450, {1, 0}},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.v.x << ", " << c.v.y << ") by " << c.degrees);
